BM_ForecastCall is meant to time the FORECAST call, but each timed iteration also covers building the result table and freeing the filled one afterwards. Keep that host-side setup and teardown out of the measured time, so that the figures reflect the call itself.

The loop in BM_ForecastCall builds a result table with makeResultTable in the argument list of plugin().call, so that work runs while the timer is on. The returned CallResult r also holds the table, and r goes out of scope at the end of each iteration. Dropping that last reference frees the result columns inside the timed region too. FORECAST writes two result columns, so with this plan the freed table probably has about kRows rows in each. That cost belongs to the host's memory handling, while the header comment promises the call with its host column reads and writes.

I keep a TableHandle named result outside the loop and assign a fresh table to it between PauseTiming and ResumeTiming. SharedPtr is reference counted, so when r is destroyed inside the timed region it only gives up one reference, provided that r.table is the table passed in, which is probably so but should be checked in the loader. The next assignment then frees the old table while the timer is paused. Pausing around makeResultTable alone would leave the larger cost, the freeing, in the measurement. A second pause at the end of the iteration would also work, but it needs explicit resets and doubles the timer calls. Reusing one table for all iterations would change what is measured, because later calls would write into columns that already have their rows.

With three iterations, the present loop times three builds, three calls and three frees. The new loop times three calls: the first two tables are freed in the paused sections of iterations two and three, and the third after the loop, when timing has stopped. If the first call fails, SkipWithError receives the same message as today and the loop breaks; result then releases its table when the function returns.

Reported times and items per second will shift, so older figures for this benchmark are not directly comparable. The header comment has to state the new boundary, and whoever reads the pandas comparison should check whether that side counts freeing its result. No unit test fits a timing boundary, but a run should still complete for every registered method without a skip.

@@ -1,6 +1,7 @@
 // FORECAST over 1,000,000 rows: twelve months and a "YEAR" line, repeated;
 // the first half of the rows is closed. BM_ForecastCall runs the whole call
-// through the loader (host column reads and writes included),
+// through the loader (host column reads and writes included, building and
+// freeing the result table excluded),
 // BM_ForecastKernel only the arithmetic on native arrays (marker detection
 // included). bench/compare_forecast.py builds the same plan for its pandas
 // version, so keep the two plan definitions in step.
@@ -100,9 +101,16 @@
         method,
         indicator};
     const qelhost::FunctionInfo* info = plugin().find("FORECAST");
+    // Holds the result table past the end of its iteration, so that the filled columns are not
+    // freed while the timer runs.
+    qelhost::TableHandle result;
     for (auto _ : state) {
-        qelhost::CallResult r =
-            plugin().call(*info, args, qelhost::TableHandle(plugin().makeResultTable(*info)));
+        // The assignment builds the next result table and frees the one of the previous
+        // iteration; neither is part of the call.
+        state.PauseTiming();
+        result = qelhost::TableHandle(plugin().makeResultTable(*info));
+        state.ResumeTiming();
+        qelhost::CallResult r = plugin().call(*info, args, result);
         if (r.error) {
             state.SkipWithError(r.error->message.c_str());
             break;
